A particle system cannot send its particles away from its own centre. Emission uses one direction for the whole system, and a zero `emitDirection` is simply treated as world up, so a burst from a wide box with a narrow `coneAngle` rises as a sheet instead of spreading like a dust ring.

A zero `emitDirection` should mean outwards: each particle leaves within `coneAngle` of the line from the system's centre through its starting point. Particles starting exactly at the centre should still go up. Systems with a non-zero direction must behave as they do today.

`Emit` takes `emitDirection` through `TransformDirection` once, before the loop, and passes the result to `RandomDirectionInCone` for each particle. The starting point varies over `emitBoxSize`, but the axis of the cone does not. The velocity therefore never depends on where in the box the particle starts, and no combination of direction and angle makes every particle of a wide box leave away from the centre.

The nearest thing available is `coneAngle` at 180, which draws from the whole sphere. That is not the same effect, because a particle starting on the right edge of the box is as likely to fly left through the middle as to fly away from it. For a dust ring or a pop, the direction has to follow the position.

A zero `emitDirection` is the natural way to ask for this. Today it has no useful meaning: `RandomDirectionInCone` checks the length of the axis and falls back to `Vec3(0, 1, 0)`, mainly so that it does not normalize a zero vector. Anyone who wants up can say so with the direction itself. Using the zero value also means that the class needs no new field, and a system with a real direction cannot switch into the new behaviour by accident.

Take a system at (5, 0, 0) with no rotation and unit scale, `emitDirection` (0, 0, 0), `emitBoxSize` (2, 0, 2), `coneAngle` 0 and `startSpeed` 1. Suppose that the random offset is (0.6, 0, −0.8), so the particle starts at (5.6, 0, −0.8). At present the axis falls back to up, the cosine is drawn from the range 1 to 1, and the velocity is (0, 1, 0). With the change, the axis is the starting point minus the centre, which is (0.6, 0, −0.8) and already has length 1. The velocity becomes that same vector, up to rounding, and the particle slides outwards in the plane of the box.

I measure the outward line in world space, as `particle.position` minus the transformed local origin. The alternative is to pass the local offset through `TransformDirection`, but that function is probably rotation only, as its name suggests. Under a non-uniform scale it would then give a line that does not pass through the point where the particle really starts. Subtracting two results of `TransformPoint` is right for whatever that function applies to the offset.

The fallback to up stays, and it now covers the particle that starts exactly at the centre. With `emitBoxSize` at zero, both calls to `TransformPoint` receive a zero offset, so the difference is zero and the axis is up again. A point emitter with a zero direction therefore keeps its present result, and only systems that combine a zero direction with a box of some size change. At 180 degrees such a system still covers the whole sphere, but the individual directions for a given seed differ, because they are now built around another axis.

The cone code needs a different division of work. `RandomDirectionInCone` currently derives the cosine of the cone's edge and the three perpendicular vectors on each call. The angle is the same for a whole `Emit`, while the axis may now change from particle to particle. I split these into `EdgeCosine` for the angle and `MakeConeFrame` for the axis, and leave the random draw with the two values passed in. A system with a direction then builds its frame once per call, and an outward one builds a frame per particle. Keeping the old signature and passing a different axis each time would also work, but it would repeat the trigonometry for an angle that does not change.

The choice of the helper vector matters more than before. With a zero direction the axis was always up, so the helper was always the x axis. An outward axis can point anywhere, including straight along x. For a particle at offset (0.95, 0, 0) the axis is (1, 0, 0), its x component is not below 0.9, and the helper becomes the y axis. The cross product is then (0, 0, −1), which normalizes safely. The existing threshold handles this case, so I carry it over unchanged.

Repeatability has to survive. The offset is still drawn first, and the direction still takes one draw for the cosine and one for `phi`, in that order. Nothing in the outward case draws an extra number, and the formulas for a shared axis are the same ones in the same order. A system with a non-zero direction should therefore give the same particles for its seed as it does now.

`Emit` now prepares the edge cosine, the centre and the shared frame before its loop. A call with a count of zero would do that work for nothing, and this is probably common when the rate is low compared with the frame rate. I return early when `count` is not positive. The loop would not have run in that case anyway, so no particle and no random draw is affected.

Negative `startSpeed` combines usefully with this. The direction is multiplied by the speed, so an outward system with a speed of −1 sends its particles towards the centre and gives a gathering effect. They do not stop there, since nothing in `AgeParticles` knows where the centre is, so the lifetime has to be chosen to match. I do not add anything for that.

A test should use a box with some size, a zero direction and a `coneAngle` of 0, and check that each new particle's velocity is parallel to its position minus the system's position. It should do so on a system that is moved, rotated and scaled unevenly, since that is where a mistake in the choice of space would show. A second case should pin the zero-sized box to straight up, and a third should check that a non-zero direction with angle 0 still gives all particles the same velocity across a wide box.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU, one Advance per world update. Each step first ages and moves the
  * live particles, then emits new ones for the stretch of play time it covers, splitting that
  * stretch where a looping play wraps. Play resets the list, the clock, the debt and the random
- * sequence together, which is what makes plays repeatable.
+ * sequence together, which is what makes plays repeatable. Particles leave within a cone about
+ * emitDirection; when that is zero, each one's cone opens away from the system's centre instead,
+ * along the line from the centre through the point where the particle starts.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,22 +28,40 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// A direction within halfAngle degrees of axis, spread evenly over that cap of the sphere.
-Vec3 RandomDirectionInCone(Random& random, const Vec3& axis, float halfAngleDegrees) {
-    // Equal steps of the cosine cover equal areas of a sphere, so drawing the cosine rather than
-    // the angle avoids crowding at the axis. 180 degrees gives −1, the whole sphere; 0 gives 1,
-    // the axis alone.
-    const float minCos = std::cos(glm::radians(std::clamp(halfAngleDegrees, 0.0f, 180.0f)));
-    const float cosTheta = random.Range(minCos, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+// Three unit vectors at right angles to each other; w is the axis of a cone.
+struct ConeFrame {
+    Vec3 u;
+    Vec3 v;
+    Vec3 w;
+};
+
+// The frame of a cone about axis, which may have any length. An axis of length 0 counts as the
+// world's up.
+ConeFrame MakeConeFrame(const Vec3& axis) {
     const Vec3 w = glm::length(axis) > 0.0f ? glm::normalize(axis) : Vec3(0, 1, 0);
     // The helper must not be nearly parallel to w, or the cross product would shrink towards zero
     // and could not be normalized.
     const Vec3 helper = std::abs(w.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     const Vec3 u = glm::normalize(glm::cross(helper, w));
     const Vec3 v = glm::cross(w, u);
-    return (u * std::cos(phi) + v * std::sin(phi)) * sinTheta + w * cosTheta;
+    return {u, v, w};
+}
+
+// The cosine of the angle between a cone's axis and its edge. 180 degrees gives −1, the whole
+// sphere; 0 gives 1, the axis alone.
+float EdgeCosine(float halfAngleDegrees) {
+    return std::cos(glm::radians(std::clamp(halfAngleDegrees, 0.0f, 180.0f)));
+}
+
+// A direction in the cone about frame.w that ends at edgeCosine, spread evenly over that cap of
+// the sphere.
+Vec3 RandomDirectionInCone(Random& random, const ConeFrame& frame, float edgeCosine) {
+    // Equal steps of the cosine cover equal areas of a sphere, so drawing the cosine rather than
+    // the angle avoids crowding at the axis.
+    const float cosTheta = random.Range(edgeCosine, 1.0f);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    return (frame.u * std::cos(phi) + frame.v * std::sin(phi)) * sinTheta + frame.w * cosTheta;
 }
 
 }  // namespace
@@ -114,15 +134,24 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
     const Transform& origin = transform();
-    const Vec3 direction = origin.TransformDirection(emitDirection);
+    const float edgeCosine = EdgeCosine(coneAngle);
+    // With a direction, all particles share one cone. Without one, each gets its own, which depends
+    // on where it starts.
+    const bool outward = glm::length(emitDirection) == 0.0f;
+    const Vec3 centre = origin.TransformPoint(Vec3(0.0f));
+    const ConeFrame sharedFrame = MakeConeFrame(origin.TransformDirection(emitDirection));
     // Particles beyond the maximum are dropped, not owed to a later step.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         const Vec3 offset(random_.Range(-0.5f, 0.5f) * emitBoxSize.x, random_.Range(-0.5f, 0.5f) * emitBoxSize.y,
                           random_.Range(-0.5f, 0.5f) * emitBoxSize.z);
         Particle particle;
         particle.position = origin.TransformPoint(offset);
-        particle.velocity = RandomDirectionInCone(random_, direction, coneAngle) * startSpeed;
+        // Measured between world points, so that the line is right under an uneven scale too. A
+        // particle that starts at the centre itself goes up.
+        const ConeFrame frame = outward ? MakeConeFrame(particle.position - centre) : sharedFrame;
+        particle.velocity = RandomDirectionInCone(random_, frame, edgeCosine) * startSpeed;
         particle.lifetime = std::max(startLifetime, kShortestDuration);
         particle.size = startSize;
         particle.color = startColor;
